The version-1 register tests can say one thing and check another. A statement row names its expected class as a word, and an unknown word, even the documented "Switch", is silently checked as a bare statement. The two dropped registers share one test and one warning total, so a wrong count for one could hide behind the other. No test here covers a register whose own version is unreadable, although that should reject the file. Please make statement rows state a class that the compiler checks, give each dropped register its own case, and cover nested conditionals and rejection.

The weakness I start from is in the statement table. Each row of `kStatementCases` carries a `kind` word, and the test translates that word into a template argument with an if chain. The chain knows "Expression", "If" and "Conditional". Its final else branch checks for a bare `Statement`, whatever the word was.

The comment beside the `kind` member lists five words, among them "Switch", but the chain has no branch for it. Take a row with empty Writable content, the word "Switch" and an empty printed text. The reader gives a bare `Statement`, the word falls into the else branch, the check for `Statement` holds and the empty text matches. The row passes while claiming a switch. A misspelt "Expresion" slips through in the same way.

I could add the missing branch and make the else branch fail on an unknown word. That repairs today's hole but keeps a second list of classes that has to follow the table by hand. The translation exists only because a template argument must be known at compile time, and a function pointer in the row satisfies that directly. With `IsExactly<SwitchConditional>` in the row above, the check returns false for the bare `Statement` and the test fails, as it should. A misspelt class name does not compile.

`IsExactly` has two template parameters, the class asked for and the pointee type of the pointer passed in. The row gives only the first. The second is deduced from the member's type, which takes a `std::shared_ptr<Statement>`. The alias therefore has to name exactly that parameter type, and since the file now spells out `std::shared_ptr` itself, it should include `<memory>`.

The printed text stays as a second check next to the class, because neither replaces the other. An empty `Expression`, a bare `Conditional` and a bare `Statement` all print as an empty text, while two expressions with different texts have the same class. When the class check fails, a bare false says little, so I print the statement that was read along with the failure.

With exact classes in place, the table can draw a finer line around the IF form. An Else or a Condition without a version makes the conditional unreadable, just as the existing row for Then does, and the result is a bare `Conditional`. A versioned Then that merely holds the wrong element is different: only that branch becomes a bare statement and the `IfConditional` survives. Its printed form follows from the existing IF row by taking away the "1" after THEN, which gives "\n IF \n\t THEN \n\t ELSE ".

For the switch I stay with what the existing checks settle. HR_SP2 already shows that an empty selector gives a bare `Conditional`, so the same input becomes an inline row. The counterpart belongs next to the cast of HR_SP1's lower limit: if an empty selector never produces a `SwitchConditional`, the selector of one that was built must have text. I add no row for a well-formed switch, because the table would need its exact printed form and nothing I rely on here fixes that text.

Nesting deserves a test of its own, because a single IF with short branches says nothing about whether the reader recurses correctly. The shared reader helpers already produce nested conditionals with a version on each element, where the condition of level n reads HR_A=n. Searching the printed text would show that a condition exists somewhere, but not that it sits at the right level. I walk down through the Then branches instead and compare the condition and the Else at each level. For four levels that means HR_A=1, HR_A=2 and HR_A=3, each with an Else of "0", and finally an expression "1".

Both the table test and the nesting test need a register whose Writable holds a given text, so building and reading it moves into one helper. The surrounding Constraints tag matters there: `Register1` adds its own Constraints unless the parts already contain one. A second helper fetches the statement and records a failure when HR_A is missing. It then returns null, which `IsExactly` answers with false and `Printed` with "<null>", so a missing register shows up as a failed test and not as a crash.

The dropped registers have a similar problem of precision. Today one test reads a register with DirectAccess "yes", a virtual register without an Address and a good register, and expects two warnings containing "left out". If the first register produced two such warnings and the second none, the total would still be two. A failure also does not say directly which of the two inputs is responsible.

I give each bad Information its own row and place that register between HR_FIRST and HR_LAST. The row with DirectAccess "yes" then has to leave exactly those two names, in that order, and exactly one warning. The reader's contract says that an Address that does not convert leaves the register out, so further rows use the word "one" as the Address in both Information layouts, and one row leaves the Address out of a physical register.

The old test still has value, because it shows that reading goes on after several bad registers in a row. I keep it under its name and feed it all the rows followed by HR_GOOD. It now expects one warning for each row, counted while the text is built, so a later row cannot leave a stale number behind. Each row has its own identifier, so no two dropped registers look alike in this combined file.

The third outcome is rejection. The file already imports `kReadRejected`, yet its opening comment speaks of two outcomes, both ending in `kReadOk`. The parser's contract calls a missing or malformed version attribute a fault and limits dropping to a bad Address or DirectAccess. A register with version "one", or with no version at all, must therefore end the reading. I put a good register in front of it, to show that one such element is enough to reject the file, and I require the error text to be non-empty without fixing its wording.

No existing expectation gets weaker by this. Each old statement row keeps its XML and its printed text and names the same class as before, and both old bad registers remain as rows. The comment at the top has to describe three outcomes, and the comment above the statement table has to separate an unreadable part of a conditional from a branch with unreadable content, since those two now give different classes.

@@ -2,12 +2,15 @@
  * Checks which objects CDeviceDescriptionV1Parser builds from the registers of a version-1
  * description. One group of tests reads the authored file v1-full.kdd afresh through the fixture;
  * the others build a register with Register1, pass it through ReadRegisters and look it up by name
- * in the result. The tables turn rows of XML into separate tests. Two outcomes of bad input are
- * kept apart: a statement that cannot be read becomes a bare object in a register that stays,
- * while a register with unusable information is dropped with a warning. In both cases the file
- * itself still reads as kReadOk.
+ * in the result. The tables turn rows of XML into separate tests. Three outcomes of bad input are
+ * kept apart: a statement that cannot be read becomes a bare object in a register that stays, a
+ * register with unusable information is dropped with a warning, and a register whose own version
+ * cannot be read makes the whole file kReadRejected. In the first two cases the file itself still
+ * reads as kReadOk.
  */
 #include "model/legacy/V1RegisterReader.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 LegacyTest::TReadResult ReadRegisters(const QString& registers)
 {
     return LegacyTest::ReadBytes(&CDeviceDescriptionV1Parser::ReadDevice, LegacyTest::Wrap1(registers));
+}
+
+// Reads one register, HR_A, whose Writable element has the given content. The parts contain a
+// Constraints tag, so Register1 leaves out its default element and this Writable is the one that
+// is read.
+LegacyTest::TReadResult ReadWithWritable(const QString& writable)
+{
+    const QString parts =
+        QStringLiteral("<Constraints version=\"1\"><Access version=\"1\"><Writable>%1</Writable>"
+                       "</Access></Constraints>")
+            .arg(writable);
+    return ReadRegisters(Register1(QStringLiteral("HR_A"), parts));
+}
+
+// The Writable statement of HR_A; null (and a failure) when the device has no such register.
+std::shared_ptr<Statement> WritableOf(const Device& device)
+{
+    const auto reg = FindRegister(device, QStringLiteral("HR_A"));
+    EXPECT_TRUE(reg) << "no register HR_A";
+    return reg ? reg->GetConstraints().GetAccess().GetWritable() : nullptr;
 }
 
 // Hands the version-1 reader and the file name to the base class, whose SetUp then fills m_result
@@ -103,6 +126,9 @@
     const auto selection =
         std::dynamic_pointer_cast<SwitchConditional>(constraints.GetRange().GetLowerLimit());
     ASSERT_TRUE(selection);
+    // An empty selector gives a bare conditional (see HR_SP2 below), so a switch that was built
+    // has to have one.
+    EXPECT_FALSE(selection->GetSelector().GetText().isEmpty());
     // Joins each case into one text such as \"1:-200\", so that a single comparison covers the
     // number of cases, their order, their values and their statements.
     QStringList cases;
@@ -291,13 +317,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, V1TypeConversionTest, ::testing::ValuesIn(kTypeConversionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One row: the content of a Writable element, the exact class it must become and the text that
-// class prints.
+// Tells whether a statement is of one exact class. A row holds IsExactly<T> itself and not a word
+// for T, so the compiler rejects a class that does not exist.
+using TIsStatementKind = bool (*)(const std::shared_ptr<Statement>&);
+
+// One row: the content of a Writable element, the check for the exact class it must become and the
+// text that class prints.
 struct TStatementCase
 {
     const char* name;
     const char* writable;
-    const char* kind; // Expression, If, Switch, Conditional, Statement
+    TIsStatementKind isKind;
     const char* printed;
 };
 
@@ -307,28 +337,46 @@
 // is recognised at all: without it the result is a bare Statement with no text. In
 // IfWithoutConditionChild the empty condition and the empty else branch print as nothing, which
 // leaves \"1\" after THEN as the one visible value. A conditional with an unreadable inner part
-// falls back to a bare Conditional, not to a half-filled one.
+// falls back to a bare Conditional, not to a half-filled one. A branch that is readable itself but
+// holds no statement is another matter: the branch becomes a bare Statement and the IF stays.
 const TStatementCase kStatementCases[] = {
-    {"Expression", "<Expression version=\"1\">VALUE &gt; 1</Expression>", "Expression", "VALUE > 1"},
-    {"EmptyExpression", "<Expression version=\"1\"/>", "Expression", ""},
-    {"ExpressionWithoutVersion", "<Expression>1</Expression>", "Statement", ""},
-    {"OtherElement", "<Value version=\"1\">1</Value>", "Statement", ""},
-    {"Empty", "", "Statement", ""},
+    {"Expression", "<Expression version=\"1\">VALUE &gt; 1</Expression>", IsExactly<Expression>,
+     "VALUE > 1"},
+    {"EmptyExpression", "<Expression version=\"1\"/>", IsExactly<Expression>, ""},
+    {"ExpressionWithoutVersion", "<Expression>1</Expression>", IsExactly<Statement>, ""},
+    {"OtherElement", "<Value version=\"1\">1</Value>", IsExactly<Statement>, ""},
+    {"Empty", "", IsExactly<Statement>, ""},
     {"IfWithoutConditionChild",
      "<Conditional version=\"1\"><If version=\"1\"><Condition version=\"1\"/><Then version=\"1\"><Expression "
      "version=\"1\">1</Expression></Then><Else version=\"1\"/></If></Conditional>",
-     "If", "\n IF \n\t THEN 1\n\t ELSE "},
+     IsExactly<IfConditional>, "\n IF \n\t THEN 1\n\t ELSE "},
+    {"IfThenHoldsOtherElement",
+     "<Conditional version=\"1\"><If version=\"1\"><Condition version=\"1\"/><Then version=\"1\">"
+     "<Value version=\"1\">1</Value></Then><Else version=\"1\"/></If></Conditional>",
+     IsExactly<IfConditional>, "\n IF \n\t THEN \n\t ELSE "},
     {"IfThenWithoutVersion",
      "<Conditional version=\"1\"><If version=\"1\"><Condition version=\"1\"><C>X</C></Condition><Then/>"
      "<Else version=\"1\"/></If></Conditional>",
-     "Conditional", ""},
+     IsExactly<Conditional>, ""},
+    {"IfElseWithoutVersion",
+     "<Conditional version=\"1\"><If version=\"1\"><Condition version=\"1\"><C>X</C></Condition>"
+     "<Then version=\"1\"/><Else/></If></Conditional>",
+     IsExactly<Conditional>, ""},
+    {"IfConditionWithoutVersion",
+     "<Conditional version=\"1\"><If version=\"1\"><Condition><C>X</C></Condition>"
+     "<Then version=\"1\"/><Else version=\"1\"/></If></Conditional>",
+     IsExactly<Conditional>, ""},
     {"SwitchCaseWithoutValue",
      "<Conditional version=\"1\"><Switch version=\"1\"><Selector version=\"1\">X</Selector><Cases "
      "version=\"1\">"
      "<C version=\"1\"><Statement/></C></Cases><DefaultCase version=\"1\"/></Switch></Conditional>",
-     "Conditional", ""},
-    {"OtherConditional", "<Conditional version=\"1\"><While version=\"1\"/></Conditional>", "Conditional",
-     ""},
+     IsExactly<Conditional>, ""},
+    {"SwitchWithEmptySelector",
+     "<Conditional version=\"1\"><Switch version=\"1\"><Selector version=\"1\"/><Cases version=\"1\"/>"
+     "<DefaultCase version=\"1\"/></Switch></Conditional>",
+     IsExactly<Conditional>, ""},
+    {"OtherConditional", "<Conditional version=\"1\"><While version=\"1\"/></Conditional>",
+     IsExactly<Conditional>, ""},
 };
 
 class V1StatementTest : public ::testing::TestWithParam<TStatementCase>
@@ -338,30 +386,13 @@
 // A statement never makes a version-1 file unreadable: what cannot be read becomes a bare one.
 TEST_P(V1StatementTest, ReadsTheContainerOrFallsBack)
 {
-    // The text contains a Constraints tag, so Register1 leaves out its default element and the
-    // Writable given here is the one that is read.
-    const QString parts =
-        QStringLiteral("<Constraints version=\"1\"><Access version=\"1\"><Writable>%1</Writable>"
-                       "</Access></Constraints>")
-            .arg(QLatin1String(GetParam().writable));
-    const auto result = ReadRegisters(Register1(QStringLiteral("HR_A"), parts));
+    const auto result = ReadWithWritable(QString::fromLatin1(GetParam().writable));
     // Holds for the malformed rows too: a bad statement must not change the result code of the
     // file.
     ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
-    const auto statement =
-        FindRegister(result.device, QStringLiteral("HR_A"))->GetConstraints().GetAccess().GetWritable();
-    const QString kind = QString::fromLatin1(GetParam().kind);
-    // The template argument must be known at compile time, so the word in the row is translated
-    // into a type here.
-    if (kind == QLatin1String("Expression")) {
-        EXPECT_TRUE(IsExactly<Expression>(statement));
-    } else if (kind == QLatin1String("If")) {
-        EXPECT_TRUE(IsExactly<IfConditional>(statement));
-    } else if (kind == QLatin1String("Conditional")) {
-        EXPECT_TRUE(IsExactly<Conditional>(statement));
-    } else {
-        EXPECT_TRUE(IsExactly<Statement>(statement));
-    }
+    const auto statement = WritableOf(result.device);
+    EXPECT_TRUE(GetParam().isKind(statement))
+        << "read as another class, which prints: " << Printed(statement).toStdString();
     // The printed text alone would not do: an empty Expression, a bare Conditional and a bare
     // Statement all print as an empty text.
     EXPECT_EQ(Printed(statement), QString::fromLatin1(GetParam().printed));
@@ -370,31 +401,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, V1StatementTest, ::testing::ValuesIn(kStatementCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(V1RegisterReaderTest, BadAddressOrDirectAccessLeavesTheRegisterOut)
-{
+// Follows the Then branches downwards and checks each level on its own: a search in the printed
+// text would not notice a condition or an Else that ended up at the wrong level.
+TEST(V1RegisterReaderTest, NestedConditionalsKeepTheirConditionsAndBranches)
+{
+    // Three conditionals around the innermost expression.
+    constexpr int kLevels = 4;
+    const auto result =
+        ReadWithWritable(ReaderTest::NestedStatementXml(kLevels, QStringLiteral(" version=\"1\"")));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    std::shared_ptr<Statement> statement = WritableOf(result.device);
+    for (int level = 1; level < kLevels; ++level) {
+        const auto conditional = std::dynamic_pointer_cast<IfConditional>(statement);
+        ASSERT_TRUE(conditional) << "level " << level;
+        EXPECT_EQ(conditional->GetCondition().GetText(), QStringLiteral("HR_A=%1").arg(level));
+        EXPECT_TRUE(IsExactly<Expression>(conditional->GetElse())) << "level " << level;
+        EXPECT_EQ(Printed(conditional->GetElse()), QStringLiteral("0")) << "level " << level;
+        statement = conditional->GetThen();
+    }
+    EXPECT_TRUE(IsExactly<Expression>(statement));
+    EXPECT_EQ(Printed(statement), QStringLiteral("1"));
+}
+
+// One row: the element version, the further parts and the Information of a register that has to be
+// left out. Every row has an identifier of its own.
+struct TLeftOutCase
+{
+    const char* name;
+    const char* registerVersion;
+    const char* parts;
+    const char* information;
+};
+
+void PrintTo(const TLeftOutCase& row, std::ostream* os) { *os << row.name; }
+
+const TLeftOutCase kLeftOutCases[] = {
     // The address is good here, so DirectAccess with the word \"yes\" is the sole reason for
     // dropping the register.
-    const QString bad =
-        QStringLiteral("<Information version=\"1\"><UniqueIdentifier>HR_BAD</UniqueIdentifier>"
-                       "<Address>1</Address><DirectAccess>yes</DirectAccess></Information>");
+    {"Layout1DirectAccessIsNoBoolean", "1", "",
+     "<Information version=\"1\"><UniqueIdentifier>HR_BAD</UniqueIdentifier>"
+     "<Address>1</Address><DirectAccess>yes</DirectAccess></Information>"},
+    {"Layout1AddressIsNoNumber", "1", "",
+     "<Information version=\"1\"><UniqueIdentifier>HR_BAD_WORD1</UniqueIdentifier>"
+     "<Address>one</Address><DirectAccess>1</DirectAccess></Information>"},
+    {"Layout2AddressIsNoNumber", "1", "",
+     "<Information version=\"2\"><UniqueIdentifier>HR_BAD_WORD2</UniqueIdentifier>"
+     "<Address>one</Address></Information>"},
+    {"Layout2AddressIsMissing", "1", "",
+     "<Information version=\"2\"><UniqueIdentifier>HR_BAD_NONE</UniqueIdentifier></Information>"},
     // Has no Address at all. Although the register is virtual, its information goes through the
     // same conversion and fails there.
-    const QString badVirtual =
-        QStringLiteral("<Information version=\"2\"><UniqueIdentifier>VR_BAD</UniqueIdentifier>"
-                       "</Information>");
-    // The two bad registers come before the good one, which shows that reading goes on after each
+    {"VirtualAddressIsMissing", "2",
+     "<VirtualTransformation version=\"1\"><Concatenation version=\"1\"/></VirtualTransformation>",
+     "<Information version=\"2\"><UniqueIdentifier>VR_BAD</UniqueIdentifier></Information>"},
+};
+
+QString LeftOutRegister(const TLeftOutCase& row)
+{
+    return Register1(QString::fromLatin1(row.name), QString::fromLatin1(row.parts),
+                     QString::fromLatin1(row.registerVersion), QString::fromLatin1(row.information));
+}
+
+class V1LeftOutTest : public ::testing::TestWithParam<TLeftOutCase>
+{
+};
+
+TEST_P(V1LeftOutTest, DropsTheRegisterAndKeepsItsNeighbours)
+{
+    const auto result = ReadRegisters(Register1(QStringLiteral("HR_FIRST")) + LeftOutRegister(GetParam()) +
+                                      Register1(QStringLiteral("HR_LAST")));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    EXPECT_EQ(LegacyTest::RegisterIds(result.device), (QStringList{"HR_FIRST", "HR_LAST"}));
+    EXPECT_EQ(result.warnings.filter(QStringLiteral("left out")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V1LeftOutTest, ::testing::ValuesIn(kLeftOutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(V1RegisterReaderTest, BadAddressOrDirectAccessLeavesTheRegisterOut)
+{
+    // All the bad registers come before the good one, which shows that reading goes on after each
     // of them.
-    const auto result = ReadRegisters(
-        Register1(QStringLiteral("HR_BAD"), {}, QStringLiteral("1"), bad) +
-        Register1(QStringLiteral("VR_BAD"),
-                  QStringLiteral("<VirtualTransformation version=\"1\"><Concatenation version=\"1\"/>"
-                                 "</VirtualTransformation>"),
-                  QStringLiteral("2"), badVirtual) +
-        Register1(QStringLiteral("HR_GOOD")));
+    QString registers;
+    int leftOut = 0;
+    for (const TLeftOutCase& row : kLeftOutCases) {
+        registers += LeftOutRegister(row);
+        ++leftOut;
+    }
+    const auto result = ReadRegisters(registers + Register1(QStringLiteral("HR_GOOD")));
     ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
     EXPECT_EQ(LegacyTest::RegisterIds(result.device), QStringList{QStringLiteral("HR_GOOD")});
-    // One warning for each dropped register, so that neither disappears silently.
-    EXPECT_EQ(result.warnings.filter(QStringLiteral("left out")).size(), 2);
+    // One warning for each dropped register, so that none disappears silently.
+    EXPECT_EQ(result.warnings.filter(QStringLiteral("left out")).size(), leftOut);
 }
 
 TEST(V1RegisterReaderTest, EnumerationItemsKeepTheirOrder)
@@ -417,4 +515,18 @@
     EXPECT_EQ(options->GetAssociations()->at(1)->GetValue(), QString()); // no numbering in version 1
     EXPECT_EQ(options->GetAssociations()->at(1)->GetRepresentation(), QStringLiteral("Off"));
 }
+
+// The version of the register element decides how the register is read, so a register without a
+// readable one is not merely left out: it ends the reading, even after a good register.
+TEST(V1RegisterReaderTest, RegisterWithoutReadableVersionRejectsTheFile)
+{
+    const QString malformed = Register1(QStringLiteral("HR_A"), {}, QStringLiteral("one"));
+    QString missing = Register1(QStringLiteral("HR_A"));
+    missing.replace(QStringLiteral("<R version=\"1\">"), QStringLiteral("<R>"));
+    for (const QString& bad : {malformed, missing}) {
+        const auto result = ReadRegisters(Register1(QStringLiteral("HR_GOOD")) + bad);
+        EXPECT_EQ(result.code, kReadRejected) << bad.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << bad.toStdString();
+    }
+}
 } // namespace
